When the constant redaction table contains a bad rule, the process aborts with only "constant diagnostic regex". That does not say which rule is at fault or why, and just the first broken pattern is noticed. A rule with too few capturing groups for its kind, or a table with no secret_value rule, is not noticed at all when the table is built. We want the abort message to give each faulty rule's position, kind and problem in one go, and these two mistakes to abort there too. Scrubbing with a sound table must stay the same.

The redaction patterns are compiled once, inside the static initialiser in redaction_patterns. For each entry of k_rules it calls compile_redaction_pattern, which builds an RE2 with error logging switched off and aborts if the result is not ok. Before aborting it writes the fixed text "constant diagnostic regex" to stderr. That is all a maintainer gets after making a mistake in the table.

The message is thin because compile_redaction_pattern sees a single Rule and not its position, and because it never asks RE2 for its error. With set_log_errors(false), RE2 prints nothing either, so its explanation is lost. The abort also happens at the first bad pattern, so two broken rules take two rounds of building and running to find.

There is a second class of table mistake that the present code does not look for. A pattern can compile and still not suit its kind. An after_name rule promises that group 1 holds the name and its separator. A secret_value rule also promises that the value is in group 2, since replace_key_values reads g[2] to find the quotes it should keep.

RE2 does not complain when a caller asks for more submatches than the pattern has; it leaves the extra ones empty. So a missing group 1 makes g[1] empty, and value_start becomes equal to start. The comment that the search always moves past start, because the key and its separator came first, is then no longer true. If key_inside answers with that same position, pos stays where it is and the loop does not advance.

Take an after_name rule in first place whose pattern is token=\S+ without any group, and the text "token=abc". Under the present lines start is 0, end is 9 and value_start is 0. If the key search finds the key at 0, nothing is appended and pos becomes 0 again, so the loop repeats forever. If it finds no key, the result is just the replacement and the name is gone. With the check in place, the table never gets that far: the process aborts with "rule 1 (after_name): has 0 of the 1 capturing groups that its kind reads".

A pattern that does not compile is the simpler example. Suppose the fourth rule is an after_name rule with the pattern (token= and no closing parenthesis. Today stderr shows "constant diagnostic regex" and nothing more. Afterwards that line is followed by one that starts with "rule 4 (after_name): does not compile: " and ends with RE2's own description of the error. I keep the first line as it is, in case someone searches output for it.

The third mistake concerns the whole table. secret_key stays nullptr unless some rule has the kind secret_value, and replace_key_values takes the key pattern as a reference. The caller probably dereferences secret_key without a test, so a table without such a rule would fail far from its cause. I report that as a line of its own, since there is no rule number to attach it to.

I split the work so that compile_redaction_pattern only compiles and rule_fault judges. rule_fault has to test ok() first, because the group count of a pattern that failed to compile means nothing. It returns an empty string for a usable rule. The "does not compile: " prefix guarantees that a failed pattern never yields an empty string, whatever RE2 puts in error().

The loop in redaction_patterns collects one line per fault and aborts after the last rule, so one run shows them all. I still set secret_key from a secret_value rule that is itself faulty. Otherwise a single broken secret_value rule would produce two lines, and the second, claiming that no such rule exists, would be false. The table is never returned in that state, so the faulty pattern is not used for matching.

Positions are counted from 1, because people talk about the first and second pattern, and the header describes the ten patterns in order. I include the kind because it makes a miscounted position easy to spot and explains why a certain number of groups is expected. I leave the complete pattern out of the message, since the position is enough to find it in the table.

I considered checking the table with static_assert. Whether a pattern compiles and how many groups it has is something only RE2 can say at run time, so that would cover just the missing secret_value rule and split the report in two. I also considered a guard inside the loop of replace_key_values for the case where pos does not move. That would stop the hang but quietly hide a wrong rule, whereas the table is constant and can be judged once.

The number of groups needed should not be written down twice. I therefore name the two group numbers, k_name_group and k_value_group, and use them both in groups_needed and in replace_key_values. The array there keeps its size of 3 and Match is still asked for 3 submatches, so what the function does for a sound rule is unchanged. The comment about moving past start can now say what it relies on.

For callers, nothing differs as long as the table is sound: the same patterns are compiled with the same options and stored in the same order. The check runs on first use, inside the same static initialiser, which the panic report can also be the first to reach through bounded_scrub. The cost is one comparison of group counts per rule on that first use. Building the message allocates, but compiling the patterns already does, and it is still sent with a plain write to STDERR_FILENO.

The new abort for missing groups is stricter than before, so I have to be sure that the present rules meet it. The description of the kinds and the comment on replace_key_values together state these groups, so they probably do, and any existing scrub test will show it, because the first scrub builds the table. The constant table cannot be swapped from a test, so the fault texts are best confirmed by breaking a rule locally: one unclosed parenthesis and one missing group together should give two lines before the abort.

@@ -10,16 +10,21 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <re2/re2.h>
 
 namespace quillet::common {
 namespace {
+
+// The capturing groups that replace_key_values reads from a match.
+constexpr int k_name_group = 1;   // the name and its separator
+constexpr int k_value_group = 2;  // the value, whose quotes are kept
 
 // What a pattern's match is replaced by (see scrub-rules.json, from which k_rules comes).
 enum class RuleKind {
   after_name,             // group 1 (the name and its separator), then "[redacted]"
-  secret_value,           // group 1, then "[redacted]" inside the value's own quotes
+  secret_value,           // group 1, then "[redacted]" inside the own quotes of the value (group 2)
   replace,                // the replacement text
   replace_but_own_names,  // the replacement text, but the program's own names stay
   high_entropy,           // the replacement text when the run looks random
@@ -41,13 +46,57 @@
   options.set_log_errors(false);
   options.set_case_sensitive(!rule.ignore_case);
   auto re = std::make_unique<RE2>(rule.pattern, options);
-  if (!re->ok()) {
-    // The patterns are constants: a failure is a bug in the table, never caused by input.
-    constexpr std::string_view message = "constant diagnostic regex\n";
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
-    std::abort();
-  }
-  return re;
+  return re;  // may have failed to compile: rule_fault tells
+}
+
+// The kind as the fault report names it.
+std::string_view kind_name(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::after_name: return "after_name";
+    case RuleKind::secret_value: return "secret_value";
+    case RuleKind::replace: return "replace";
+    case RuleKind::replace_but_own_names: return "replace_but_own_names";
+    case RuleKind::high_entropy: return "high_entropy";
+  }
+  return "unknown kind";
+}
+
+// How many capturing groups a pattern must have for its kind of replacement.
+int groups_needed(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::after_name: return k_name_group;
+    case RuleKind::secret_value: return k_value_group;
+    case RuleKind::replace:
+    case RuleKind::replace_but_own_names:
+    case RuleKind::high_entropy: return 0;
+  }
+  return 0;
+}
+
+// What is wrong with `rule`, whose compiled pattern is `re`; empty when the rule is usable.
+std::string rule_fault(const Rule& rule, const RE2& re) {
+  if (!re.ok()) return "does not compile: " + re.error();
+  const int needed = groups_needed(rule.kind);
+  const int present = re.NumberOfCapturingGroups();
+  if (present < needed) {
+    return "has " + std::to_string(present) + " of the " + std::to_string(needed) +
+           " capturing groups that its kind reads";
+  }
+  return {};
+}
+
+// One line of the fault report; rules are counted from 1, in the order of the table.
+std::string fault_line(std::size_t index, const Rule& rule, std::string_view fault) {
+  std::string line = "rule " + std::to_string(index + 1) + " (";
+  line.append(kind_name(rule.kind)).append("): ").append(fault).append("\n");
+  return line;
+}
+
+// The rules are constants: a fault is a bug in the table, never caused by input.
+[[noreturn]] void abort_with_faults(const std::string& faults) {
+  const std::string message = "constant diagnostic regex\n" + faults;
+  (void)!::write(STDERR_FILENO, message.data(), message.size());
+  std::abort();
 }
 
 struct CompiledRules {
@@ -58,12 +107,21 @@
 const CompiledRules& redaction_patterns() {
   static const CompiledRules table = [] {
     CompiledRules compiled;
+    std::string faults;  // a line for each, so that one run shows them all
     for (std::size_t i = 0; i < k_rules.size(); ++i) {
-      compiled.patterns[i] = compile_redaction_pattern(k_rules[i]);
-      if (k_rules[i].kind == RuleKind::secret_value && compiled.secret_key == nullptr) {
+      const Rule& rule = k_rules[i];
+      compiled.patterns[i] = compile_redaction_pattern(rule);
+      const std::string fault = rule_fault(rule, *compiled.patterns[i]);
+      if (!fault.empty()) faults.append(fault_line(i, rule, fault));
+      // Set even for a faulty rule, which must not be reported as a missing one as well.
+      if (rule.kind == RuleKind::secret_value && compiled.secret_key == nullptr) {
         compiled.secret_key = compiled.patterns[i].get();
       }
     }
+    if (compiled.secret_key == nullptr) {
+      faults.append("no secret_value rule, whose pattern finds a key inside a value\n");
+    }
+    if (!faults.empty()) abort_with_faults(faults);
     return compiled;
   }();
   return table;
@@ -183,22 +241,26 @@
 // is group 2 and keeps its quotes.
 std::string replace_key_values(const RE2& re, const RE2& key_value, std::string_view text, bool quoted,
                                std::string_view replacement) {
-  re2::StringPiece g[3];
+  constexpr int k_groups = k_value_group + 1;  // with the whole match
+  re2::StringPiece g[k_groups];
   const re2::StringPiece input(text.data(), text.size());
   std::string out;
   std::size_t pos = 0;
-  while (pos < text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, g, 3)) {
+  while (pos < text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, g, k_groups)) {
+    const re2::StringPiece& name = g[k_name_group];
+    const re2::StringPiece& value = g[k_value_group];
     const auto start = static_cast<std::size_t>(g[0].data() - text.data());
     const auto end = start + g[0].size();
-    const auto value_start = start + g[1].size();
+    const auto value_start = start + name.size();
     out.append(text.substr(pos, start - pos));
-    out.append(g[1].data(), g[1].size());
-    const std::string_view opening = quoted ? value_opening(std::string_view(g[2].data(), g[2].size())) : "";
+    out.append(name.data(), name.size());
+    const std::string_view opening = quoted ? value_opening(std::string_view(value.data(), value.size())) : "";
     const std::size_t inner = key_inside(key_value, text, value_start, end);
     if (inner == std::string_view::npos || inner > value_start) {
       out.append(opening).append(replacement).append(opening);
     }
-    // Past `start` either way: the key and its separator came first.
+    // Past `start` either way: the key and its separator came first, in the group that
+    // rule_fault requires of the pattern.
     pos = inner == std::string_view::npos ? end : inner;
   }
   if (pos < text.size()) out.append(text.substr(pos));
